The half-width kana test accepts any character from U+3000 to U+30FF as the plain widened form, so a kana widened to hiragana or to a neighbouring katakana passes the range check. Each of the 61 codes should be held to its own full-width character.

For every code from A1 to DD the loop widens the single byte into `plain`, converts it with `SjisToUtf8`, and checks only that the result has three bytes, starts with E3 and has a second byte of at most 83. That covers the whole range U+3000 to U+30FF. The comment speaks of CJK symbols and the katakana block, but the range also contains the hiragana. Even within katakana, the check cannot tell one character from another. The checks on a kana without a voiced form take `plain` as the expected value, so a wrong plain form would not show up there either.

Take B6, which is ｶ. If `NormalizeWidth` returned か, its UTF-8 form would be E3 81 8B, and all three present checks would pass. With an exact comparison, B6 is at index 21, so the expected bytes are those at offset 42, which are カ, 83 4A. The bytes of か are 82 A9, so the check fails. The correct カ, E3 82 AB in UTF-8, passes both the old and the new check.

I could narrow the UTF-8 range to leave out the hiragana, but ｶ widened to キ would still pass. A literal with the 61 full-width characters in the same order as `half` settles both cases, and it follows the index-to-offset scheme already used for the voiced strings. Equality with a two-byte slice of that literal also implies what the range check asked for, since every character in it lies in that range, so the range check has nothing left to add.

The new literal needs a guard of its own: its Shift-JIS form must be twice as long as `bytes`, which catches a forgotten character or a half-width one typed by mistake. A failure should print both the code and the character it gave, because the number alone does not show what went wrong. `NormalizeWidth` is documented to widen half-width katakana to full-width, so the stricter expectation asks for no new behaviour.

@@ -131,6 +131,13 @@
   // DD - A1 + 1 = 61 codes; the two marks DE and DF are left out, as they are what gets appended
   // below.
   ASSERT_EQ(bytes.size(), 61u);
+  // What each code widens to without a mark, in the same order and two bytes a character, so index
+  // i in bytes belongs to offset 2 * i here.
+  const std::string widened = Sj(
+      u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      u8"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+  // A character left out, or typed in its half-width form, would make this shorter.
+  ASSERT_EQ(widened.size(), 2 * bytes.size());
   // The from strings hold one byte a kana and the to strings two, in the same order, so index v in
   // the first belongs to offset 2 * v in the second.
   const std::string voiced_from = Sj(u8"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
@@ -144,14 +151,10 @@
     ASSERT_EQ(b, 0xA1 + i);
     const std::string plain = NormalizeWidth(std::string(1, bytes[i]));
     ASSERT_EQ(plain.size(), 2u);
-    // The plain form is a full-width character of the CJK symbols or the
-    // katakana block (U+3000 to U+30FF), never a half-width one.
-    const std::string utf8 = SjisToUtf8(plain);
-    // That range is E3 80 80 to E3 83 BF in UTF-8, while half-width kana start with EF, so the
-    // first two bytes settle it.
-    ASSERT_EQ(utf8.size(), 3u) << int(b);
-    EXPECT_EQ(static_cast<unsigned char>(utf8[0]), 0xE3) << int(b);
-    EXPECT_LE(static_cast<unsigned char>(utf8[1]), 0x83) << int(b);
+    // Compares the exact character, not just its range: U+3000 to U+30FF also holds the hiragana
+    // and every neighbouring katakana. The checks below take the plain form as given, so a wrong
+    // one has to fail here.
+    EXPECT_EQ(plain, widened.substr(2 * i, 2)) << int(b) << " gave " << SjisToUtf8(plain);
     const auto v = voiced_from.find(bytes[i]);
     // For B6 (ｶ) v is 1, and the two bytes at offset 2 are ガ. A kana that is not in the list must
     // give its plain form, with the mark gone.
